The header comment of the level 3 reaction test says that a player who stays at the action place after setting the trap is caught before the thief reaches the chair. No check backs that statement. If the thief's round or the catching changed, the comment would silently become false. Please cover the player who does not leave, for the same seeds as the existing case.

The header comment makes a claim about play: the thief's round passes a metre from the action place, so a player who stays there is caught before the thief reaches the chair. That claim explains why the player has to walk away for the reaction to be seen, but in this file it is only prose. If the round moved or catching became more lenient, staying put could turn into a safe way to win, and the comment would still say the opposite.

I want a second case in the LevelThreeReaction suite that sets the trap and leaves the player where it stands. The suite is already instantiated with the values 1, 2 and 3, so another TEST_P with GetParam() as the seed runs for all three without touching that line. I keep it separate because its ending excludes the other one: once the player is captured, no win can follow. Extracting the start of the level into a shared helper would avoid some repetition, but it would mean rewriting a working test for the sake of one new case, so I accept the repeated setup.

The outcome should come from GameManager, not from the camera or a distance. Its outcome() starts as None and becomes Winning or Captured, whichever comes first, and a later outcome is ignored. I therefore run frames while it is None, for at most 60 * 60 frames of 1/60 s, which is one minute of play. Stopping at the first outcome other than None also ends the loop early if the trap wins the level. I then expect Captured, and I expect trapSprung() to be false. The second check pins down the word "before" in the comment: GameManager does not allow a capture after a trap has sprung, so a capture with the flag set would mean that this rule is broken.

Take seed 1. Today, nothing run with that seed checks the player who stays, so a level in which the thief walks past and falls off the chair would go unnoticed. With the new case, such a run leaves the loop with Winning, or sees the trap sprung, and fails. The run that the comment describes ends with Captured and trapSprung() false, and passes. If the thief never comes near, the outcome is still None after the minute, and the Captured check fails as well.

The trap must really be set, otherwise a capture would prove little, so the case asserts that the sawn chair is active before it starts waiting. The minute is a generous limit for one round and probably far more than is needed, but it still has to be checked that all three seeds bring the thief past in that time. The header comment should also say that its claim is now tested, so that whoever changes the thief's round knows where to look.

@@ -7,7 +7,9 @@
 // At the action place itself the play camera stands close behind the player (about 1.2 m from the
 // head): the action place is 1.4 m inside the dining room's door and the camera keeps to the
 // player's side of the wall behind it (docs/interaction.md). The thief's round passes a metre from
-// the action place, so a player who stays there is caught before the thief reaches the chair.
+// the action place, so a player who stays there is caught before the thief reaches the chair (the
+// second test: the trap is set, the player does not leave, and the trap is still unsprung at the
+// capture).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,4 +118,38 @@
     game::Preferences::SetStore(nullptr);
 }
 
+TEST_P(LevelThreeReaction, ThePlayerWhoStaysAtTheActionPlaceIsCaughtBeforeTheTrapSprings) {
+    eng::MemoryStore store;
+    game::Preferences::SetStore(&store);
+    game::Preferences::Instance().SetLevel(3);
+    game::Preferences::Instance().SetLevelUnlock(3);
+    {
+        eng::Host host(Parts(GetParam()));
+        eng::World& world = host.world();
+        ASSERT_TRUE(world.scenes().LoadScene(game::kLevelScene)) << world.scenes().lastError();
+        for (int i = 0; i < 40 * 60 && !Active(world, "Canvas/Mission"); ++i) world.Frame(1.f / 60.f);
+        ASSERT_TRUE(Active(world, "Canvas/Mission"));
+        world.FindPath("Canvas/GamePlay/InstructionButton")
+            ->GetComponent<game::MissionUI>()
+            ->btnCloseBriefing();
+        eng::GameObject* player = world.FindPath("Player");
+        eng::GameObject* place = world.FindPath("Levels/Level3/ActionPlace");
+        eng::GameObject* chair = world.FindPath("Levels/Level3/SawnChair");
+        auto* prank = world.FindPath("PrankManager")->GetComponent<game::PrankManager>();
+        const game::GameManager* manager = game::GameManager::_instance;
+        ASSERT_TRUE(player && place && chair && prank && manager);
+        // The trap set, and the player left standing where it was set.
+        player->transform().SetPosition(place->transform().position());
+        world.RunFor(0.5);
+        prank->ActionPerformBtnFunction();
+        ASSERT_TRUE(chair->activeInHierarchy());
+        // Up to a minute of play, ended by the first outcome, whichever it is.
+        for (int i = 0; i < 60 * 60 && manager->outcome() == game::GameManager::Outcome::None; ++i)
+            world.Frame(1.f / 60.f);
+        EXPECT_EQ(manager->outcome(), game::GameManager::Outcome::Captured);
+        EXPECT_FALSE(manager->trapSprung()) << "the thief reached the chair first";
+    }
+    game::Preferences::SetStore(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelThreeReaction, ::testing::Values(1u, 2u, 3u));
